When the client is started with one of its termination signals already ignored, as `nohup` does with SIGHUP, it starts reacting to that signal anyway and closes when the terminal goes away. Signals ignored at startup should stay ignored, so that whoever launches the client can keep it running.

The constructor's loop calls `::sigaction` once per entry of `kBridgedSignals`, installing `action` and saving the old action in `previousActions[i]` in the same call. The old action is never looked at, so a signal that the launching process set to `SIG_IGN` gets a handler like any other. An ignored disposition survives exec, and that is exactly how `nohup` protects a program from SIGHUP. The bridge undoes this protection, and the hangup becomes an ordinary request to close.

The saved action already holds the answer, so the decision belongs where it is obtained. I could keep the single call and put `SIG_IGN` back when the saved action turns out to be ignored, but a signal arriving between the two calls would still reach the handler. Querying first with a null new action avoids that window: an ignored signal is never touched. A small helper, `BridgeSignal`, does the query and the conditional install, and the loop stays a single call per signal. Dropping SIGHUP from the set would be wrong, because a closed terminal should still end a client that was started normally.

Take SIGHUP under `nohup`: the present loop saves `SIG_IGN` and installs `action`, so a hangup leads to `onSignal`. With the helper, `previous.sa_handler` equals `SIG_IGN`, the second `::sigaction` is skipped and the hangup has no effect. For SIGTERM with the default action, `previous.sa_handler` is `SIG_DFL`, so `action` is installed just as today.

The query fills `previousActions[i]` even for a skipped signal, so the destructor's promise to give signals back their earlier actions still holds: for an ignored one that is `SIG_IGN` again. `active_` becomes true even if every signal is ignored, which I accept because the bridge is still set up. A test should ignore SIGHUP before constructing the bridge, raise it, and check that the callback does not run, then raise SIGTERM and check that it runs once. After destruction, SIGHUP should still be ignored.

@@ -23,6 +23,18 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Installs `action` and keeps the one it replaces in `previous`. A signal that
+// is already ignored stays so: whoever started the program chose that, as
+// nohup does for SIGHUP. The query comes first, since installing the handler
+// and then taking it back would let a signal slip through in between.
+void BridgeSignal(int signalNumber, const struct sigaction& action, struct sigaction& previous) {
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 void ClosePipe() {
@@ -58,7 +70,7 @@
     // code that never expects it.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kBridgedSignals.size(); ++i) {
-        ::sigaction(kBridgedSignals[i], &action, &previousActions[i]);
+        BridgeSignal(kBridgedSignals[i], action, previousActions[i]);
     }
     active_ = true;
 }
